The memory tests leave much of the release's contract unchecked. There is no test that what a registered releaser frees goes back to the system in that same release. Nor is there one that a run of closely spaced requests ends with one release after the last of them, and that a later request gets its own. The existing release tests also wait badly: one polls in a busy loop and can move on before its release has finished, and another hangs forever if no release begins or ends. Please cover these behaviours and make a missing release fail within a bounded time.

The header promises more about releases than these tests check. It says that releaseFreedMemory() first lets go of what is kept for reuse and then returns the freed memory to the system. It also says that releaseFreedMemorySoon() runs one release once no further call has come for a few seconds. Both promises matter to a batch of work, because a release that starts too early drops what the next item wants to reuse, and a release in the wrong order leaves memory resident until some later batch.

Before adding cases for this, I look at how the present tests wait, because the new ones need to wait as well. The test for buffers freed on worker threads loops on residentKiB() with a deadline of 60000 ms and calls QCoreApplication::processEvents with AllEvents and 50 in between. That call handles pending events and returns when there are none; the 50 is an upper limit and not a pause. Without WaitForMoreEvents the main thread never really waits for events, so the test spins and reads the process status over and over.

That loop also stops as soon as the resident growth is no longer above 16 * 1024 KiB, whether or not the release has finished. A release that is still running can then reach into whichever test comes next. This is harmless while no test counts releases, but it would upset a test that expects the count to rise by exactly one.

There is a small mismatch at the boundary too. Take before as 20000 KiB and a resident size that pauses at 36384 KiB. The growth is exactly 16384, so the loop condition with > is false and the loop ends, and then EXPECT_LT fails, because 16384 is not less than 16384. With the new condition, which asks for growth < 16 * 1024 and a changed finishedMemoryReleases(), the wait goes on at 16384 and ends only when the expectation can hold or the time is up.

The test that watches the main thread's own waits has the opposite fault. It calls processEvents() until release->begun is set, with no limit at all, and later runs an event loop that quits only when finishedMemoryReleases() differs from finished. If a regression keeps a release from starting or ending, that test never returns. A hang says far less than a failed expectation, and it keeps the remaining tests from running.

So I want one way to wait, and I call it idleUntil. It runs a QEventLoop with a QTimer that looks every 20 ms, which is what the end of that last test already does, and adds a QDeadlineTimer that defaults to 60000 ms. It returns whether the condition holds at the end. An event loop suits this better than a sleep because the header ties the hand-back to the moment the main thread's loop waits for events, and a blocked thread would never reach that moment.

I make it a template over the condition instead of taking a std::function, since it is a small local helper and each call passes a lambda. Calling it with a condition that is always false and a short limit gives a plain idle pause, so no second helper is needed. With the two processEvents loops gone, the QCoreApplication include has no use left in these tests and can go too.

Giving up early in the main-thread test needs some care. The comment on the begun and counted flags says that the release waits until the main thread has taken its count. If the test simply failed after a minute, a release that began late would wait for counted for good and hold a pool thread. I therefore set release->counted to true before FAIL(). On the normal path the order stays as it is: begun is seen, ownWaits() is read, and only then is counted set.

The first new case covers the order inside releaseFreedMemory(). It holds 256 blocks of 192 KiB, which is 48 MiB, with a small block allocated after each one. The small blocks stay in use so that the free space does not simply merge to the top of the heap and get trimmed without a release. The releaser frees the large blocks. After one direct call, the list must be empty and the resident size must be more than 32 MiB below what it was before.

That margin catches the wrong order. If held is 60000 KiB, a release that ran the releasers only after walking the heap would probably leave most of the 49152 KiB resident, so the size would stay well above the limit of 60000 - 32768 = 27232 KiB. In the right order it falls to roughly 11000 KiB and passes. I leave about 16 MiB of slack because page rounding and unrelated allocations move the figure a little.

The second new case covers the spacing of requests. It asks for a release 80 times with an idle pause of 100 ms after each, so the run lasts at least 8 seconds, which is longer than the few seconds the header speaks of. A releaser counts how often it runs, and the count must still be 0 after the last item. If the timing started at the first request and the pause were, say, 3 seconds, a release would begin near item 30 and the count would already be 1. A short burst would miss that mistake, and this is why I accept a slow test.

After the burst, the test waits for finishedMemoryReleases() to change, idles for another 8000 ms and expects exactly one run and a count of finished + 1. The extra idle time matters, because checking straight after the first release could miss a second one that is still due. Then a single new request must bring the values to 2 runs and finished + 2, which shows that the mechanism can be used again after it has fired.

Releasers cannot be taken back, since the header offers only a way to add them, so whatever these tests register also runs in later releases of the same process. Both must be harmless then. The first clears its list after freeing, so it finds nothing to free a second time, and the second only increments a counter. Each holds its state through a shared_ptr, so the state outlives the test that created it.

One limit remains. If some other test in the same process left a release running just before the burst test, the exact counts could be off by one. Making the worker-thread test wait for the end of its own release removes the case these tests could cause themselves. The assertions that exist today keep their thresholds, and the waits in front of them now report a failure of their own when the time runs out.

@@ -1,6 +1,5 @@
 #include "Platform/Memory.h"
 
-#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -32,6 +31,24 @@
         }
     }
     return 0;
+}
+
+// Lets the main thread's loop wait for events, as an idle window does, until the condition holds
+// or the time is up. Tells whether the condition holds.
+template <typename Condition>
+bool idleUntil(Condition holds, int limitMs = 60000)
+{
+    const QDeadlineTimer deadline(limitMs);
+    QEventLoop idle;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &idle, [&] {
+        if (holds() || deadline.hasExpired()) {
+            idle.quit();
+        }
+    });
+    look.start(20);
+    idle.exec();
+    return holds();
 }
 
 // Work as the thread pool does it: several threads allocate and fill buffers, keep a few small
@@ -75,15 +92,71 @@
     const qint64 before = residentKiB();
     // 48 MiB in 192 KiB buffers: below the size that gets a mapping of its own.
     const std::vector<void*> kept = workOnThreads(4, 64, 192 * 1024);
+    const int finished = Platform::finishedMemoryReleases();
     Platform::releaseFreedMemorySoon();
-    QDeadlineTimer deadline(60000);
-    while (residentKiB() - before > 16 * 1024 && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    // Waits for the release's end too, so that it does not run on into the next test.
+    EXPECT_TRUE(idleUntil([&] {
+        return Platform::finishedMemoryReleases() != finished && residentKiB() - before < 16 * 1024;
+    })) << "the release did not end, or left the buffers resident";
     EXPECT_LT(residentKiB() - before, 16 * 1024);
     for (void* block : kept) {
         std::free(block);
     }
+}
+
+// What a component keeps for reuse is freed by the releaser it added. That must come before the
+// walk over the heap: what is freed after it would stay resident until the next batch ends.
+TEST(Memory, ReleaseReturnsWhatItsReleasersFree)
+{
+    Platform::limitAllocatorArenas();
+    constexpr size_t blockBytes = 192 * 1024;
+    // Releasers stay for good, so this one must find nothing to free in later releases.
+    auto cache = std::make_shared<std::vector<void*>>();
+    std::vector<void*> pins;
+    for (int i = 0; i < 256; ++i) {
+        cache->push_back(std::malloc(blockBytes));
+        std::memset(cache->back(), 0x5a, blockBytes);
+        pins.push_back(std::malloc(64));
+    }
+    Platform::addMemoryReleaser([cache] {
+        for (void* block : *cache) {
+            std::free(block);
+        }
+        cache->clear();
+    });
+    const qint64 held = residentKiB();
+    Platform::releaseFreedMemory();
+    EXPECT_TRUE(cache->empty());
+    EXPECT_LT(residentKiB(), held - 32 * 1024);
+    for (void* pin : pins) {
+        std::free(pin);
+    }
+}
+
+// A batch asks for a release after each of its items. None may run between the items, where it
+// would drop what the next one reuses; one follows the last.
+TEST(Memory, CallsInQuickSuccessionEndWithOneRelease)
+{
+    Platform::limitAllocatorArenas();
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    Platform::addMemoryReleaser([runs] { ++*runs; });
+    const int finished = Platform::finishedMemoryReleases();
+    // Eight seconds of items: longer than the few seconds without a call that a release awaits.
+    for (int item = 0; item < 80; ++item) {
+        Platform::releaseFreedMemorySoon();
+        idleUntil([] { return false; }, 100);
+    }
+    EXPECT_EQ(runs->load(), 0) << "a release ran between the items";
+    ASSERT_TRUE(idleUntil([&] { return Platform::finishedMemoryReleases() != finished; }));
+    // As long again without a call: no second release is due.
+    idleUntil([] { return false; }, 8000);
+    EXPECT_EQ(runs->load(), 1);
+    EXPECT_EQ(Platform::finishedMemoryReleases(), finished + 1);
+
+    // The next batch gets a release of its own.
+    Platform::releaseFreedMemorySoon();
+    EXPECT_TRUE(idleUntil([&] { return Platform::finishedMemoryReleases() == finished + 2; }));
+    EXPECT_EQ(runs->load(), 2);
 }
 
 // Large blocks get their own mapping even after others were freed, so freeing one returns it
@@ -223,8 +296,10 @@
     });
     const int finished = Platform::finishedMemoryReleases();
     Platform::releaseFreedMemorySoon();
-    while (!release->begun.load()) {
-        QCoreApplication::processEvents();
+    if (!idleUntil([&] { return release->begun.load(); })) {
+        // A release that begins late must not wait for the count for good.
+        release->counted = true;
+        FAIL() << "no release began";
     }
     const long before = ownWaits();
     release->counted = true;
@@ -244,15 +319,8 @@
     EXPECT_EQ(waited, 0) << "the main thread's work slept " << waited << " times while the release ran";
 
     // Then the loop waits for events, and the release ends.
-    QEventLoop idle;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, &idle, [&] {
-        if (Platform::finishedMemoryReleases() != finished) {
-            idle.quit();
-        }
-    });
-    look.start(20);
-    idle.exec();
+    EXPECT_TRUE(idleUntil([&] { return Platform::finishedMemoryReleases() != finished; }))
+        << "the release did not end";
     EXPECT_LT(residentKiB(), heldFreed - 32 * 1024)
         << "the freed runs stayed resident: " << heldFreed << " KiB, then " << residentKiB();
     for (void* pin : pins) {
